The images that `stream` returns and `extract` unpacks cannot be looked at once a test is over. `extract` writes only into the scratch folder, which is removed with its contents, and `stream` writes no file. After a failed check, nothing is left to open in a hex viewer or to run a tool on. Let whoever runs the tests name a folder in the environment variable `MASTEST_KEEP_IMAGES`. Both functions should then leave their images there, together with the read results or the tool's output, even when `stream` rejects a delivered count. Without the variable, nothing extra is written.

`stream` collects the image in a `std::string` and returns it, so the bytes exist only in the memory of the test process. `extract` does write its image to disk, but under `dir`, a `ScratchDir`, and that class removes its folder with all contents when it is destroyed. By the time someone reads that a check failed, the image is gone. The values that would explain it, namely the `delivered` counts and the result of each `ReadImageSectors` call, were held in locals of the loop, and at most the final result reaches the caller through `last`.

The need is sharpest where `stream` throws "bad delivered count". The exception text carries neither the count nor the result that came with it, and the blocks gathered so far are lost while the stack unwinds. A useful record therefore has to be written before the throw as well as on the normal way out. The same thought applies to `extract`: the image should be stored before the external command runs, so that it is still there if the command hangs or the test process is killed.

I want this as an environment variable rather than as a parameter. A parameter on `stream` or `extract` would change declarations that the tests rely on, and someone would have to edit and rebuild a test just to look at its image. Keeping the whole scratch folder is the other obvious route, but that behaviour belongs to `ScratchDir`. It would also miss the images that are streamed and compared without ever being extracted, and some tests do read an image in that way. A variable read at the moment of use covers both functions and needs no change in any caller.

Names in the kept folder have to be unique, because several test programs may run at once against the same folder, and one test may stream the same tree more than once. I build each stem from the process id, a counter that is static within the process, and a readable name. For `stream`, the readable part is the tree id and `blockSize_`. The block size matters to whoever opens the file later, since an image with blocks of 2336 bytes has to be read differently from one with blocks of 2048 bytes. For `extract`, the readable part is its `name` argument. A later run that happens to get the same process id could overwrite old files, which I accept for a debugging aid.

Take a tree with id 1, blocks of 2048 bytes and a total of 20 sectors, streamed with a `chunk` of 16. Suppose the first call delivers 16 sectors with `kOk`, which is 1001, and the second delivers 4 with 1002. Today the caller gets a string of 40960 bytes and no file appears. With the variable set to `/tmp/kept` and process id 4711, the caller gets the same string, and the folder also holds `4711-1-tree1-2048.img` with those 40960 bytes. Beside it, `4711-1-tree1-2048.txt` has one line with chunk 16 and total 20, then one line for each of the two calls. If `extract` follows with the name `image`, it adds `4711-2-image.iso` and `4711-2-image.txt`.

Now suppose that the second call reports 17 sectors instead, which is more than `chunk`. Today the exception is thrown and the 16 good sectors vanish with it. With the variable set, the same exception with the same text is still thrown, but first the 32768 bytes from the first call are stored, and the text file ends with the line that shows 17. The rejected sectors are not stored, because a count outside the range says nothing reliable about what the buffer holds.

An image that is streamed and then extracted is stored twice. I considered keeping it only in `stream`, but `extract` receives a plain string and cannot tell where it came from; a test may join several sessions or alter bytes first. The stored copy should be exactly what the command was given. Since the folder is opt-in, the extra disk space is a fair price. The stored command line still names the scratch paths, so anyone repeating it has to put in the path of the kept image.

With the variable unset or empty, `nextKeepStem` returns an empty string before it touches the disk, and `keep` then does nothing. The per-call text is also collected only when there is a stem, so a long read with a small `chunk` does not build a string that nobody wants. When the variable is set, the folder is created if it is missing. A folder that cannot be created raises the filesystem library's exception, which I prefer to silence, because the person asked for the files. How `writeFile` reports a failed write still has to be checked. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice.

A test could set the variable to a folder inside its own scratch folder, stream a small tree, and check that exactly one `.img` file appears whose bytes equal the returned string. It should then call `extract` and check that the `.iso` file matches its input and that the text file contains the exit code. A last case should clear the variable and confirm that the folder gains no files. Such a test has to restore the variable's previous value afterwards, so that it does not disturb someone who is keeping images from the same run.

@@ -4,14 +4,41 @@
  * unreadable-list calls, and `layout` also works out the block size that `stream` needs. `stream`
  * must therefore follow `layout`. `extract` writes an image to disk and runs an external
  * extraction command on it.
+ *
+ * When the environment variable MASTEST_KEEP_IMAGES names a folder, `stream` and `extract` also
+ * store their images there, each with a text file on the calls or the command. The scratch folder
+ * goes away with the test; these files stay.
  */
 #include "api_tree.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace mastest {
+
+namespace {
+
+// Path without ending for the next kept result, or empty when nothing is to be kept. The process
+// id and the counter keep parallel test programs and repeated calls apart.
+std::string nextKeepStem(const std::string& name) {
+    const char* folder = std::getenv("MASTEST_KEEP_IMAGES");
+    if (!folder || !*folder) return {};
+    static int serial = 0;
+    ++serial;
+    fs::create_directories(folder);
+    const std::string prefix = std::to_string(::getpid()) + "-" + std::to_string(serial) + "-";
+    return (fs::path(folder) / (prefix + name)).string();
+}
+
+// Stores `bytes` under the stem plus `ending`; an empty stem stores nothing.
+void keep(const std::string& stem, const std::string& ending, const std::string& bytes) {
+    if (!stem.empty()) writeFile(stem + ending, bytes);
+}
+
+}  // namespace
 
 ApiTree::ApiTree(const ScratchDir& dir, int32_t flags, int32_t cacheThreshold, int32_t cancelContext)
     : flags_(flags) {
@@ -54,6 +81,10 @@
 }
 
 std::string ApiTree::stream(int32_t chunk, int32_t* last) {
+    // The block size is part of the kept name, as the image cannot be read without it.
+    const std::string stem =
+        nextKeepStem("tree" + std::to_string(id_) + "-" + std::to_string(blockSize_));
+    std::string calls = "chunk " + std::to_string(chunk) + ", total " + std::to_string(total_) + "\n";
     std::string image;
     std::string buffer(static_cast<size_t>(chunk) * blockSize_, '\0');
     int32_t r = kOk;
@@ -62,10 +93,19 @@
     while (r == kOk) {
         int32_t delivered = -1;
         r = ReadImageSectors(id_, chunk, buffer.data(), &delivered);
-        if (delivered < 0 || delivered > chunk) throw std::runtime_error("bad delivered count");
+        if (!stem.empty())
+            calls += "delivered " + std::to_string(delivered) + ", result " + std::to_string(r) + "\n";
+        if (delivered < 0 || delivered > chunk) {
+            // Keeps the blocks of the earlier calls; those of this call cannot be trusted.
+            keep(stem, ".img", image);
+            keep(stem, ".txt", calls);
+            throw std::runtime_error("bad delivered count");
+        }
         image.append(buffer, 0, static_cast<size_t>(delivered) * blockSize_);
     }
     if (last) *last = r;
+    keep(stem, ".img", image);
+    keep(stem, ".txt", calls);
     return image;
 }
 
@@ -81,7 +121,13 @@
     e.image = dir / (name + ".iso");
     e.tree = dir / (name + "-files");
     writeFile(e.image, image);
-    e.tool = run("osirrox -indev " + quote(e.image) + " -extract / " + quote(e.tree));
+    const std::string command = "osirrox -indev " + quote(e.image) + " -extract / " + quote(e.tree);
+    // The image is kept before the command runs, so that it is there even if the command hangs.
+    const std::string stem = nextKeepStem(name);
+    keep(stem, ".iso", image);
+    e.tool = run(command);
+    keep(stem, ".txt",
+         command + "\nexit code " + std::to_string(e.tool.exitCode) + "\n" + e.tool.output);
     return e;
 }
 
